When one of the print runs of `bench_printing` fails, its figures still go into the medians. A child that dies early counts as 0 seconds and 0 MB, so the report can show infinite pages per second or a misleading peak, and nothing says why the run failed. A print job that does not finish also makes the child wait for a PDF.

Medians should come only from runs whose PDF is whole, with the number of counted runs shown when some failed. Each failed run should be reported with its reason, and an unfinished job should fail without the wait. Output for a fully successful bench stays the same.

The bench starts one child process per document and collects its figures in a `Run`. The defaults of `Run` are all zero, and the comment above it says why: a child that dies before its "run" line leaves `pdfPages` at 0, so that `main` counts the set as incomplete. That works for the `complete` flag, but the same zeros also go into `time20`, `peak20`, `time200` and `peak200`, because the loop in `main` appends `a.seconds`, `b.peak` and the others whatever happened to the child.

The effect depends on how many runs fail. Suppose that three 200-page runs give 41.07 s, 43.50 s and a dead child. The list sorts to 0, 41.07, 43.50 and the median is 41.07, which looks sound but is the lower of the two real values. If two children die, the median is 0, and the report prints 0.0 s, "inf" pages per second and a peak of 0 MB. With a 20-page median of 290 MB, the growth is then printed as -290 MB. Only the "NO" at the end of the line warns the reader.

With the new code, failed runs never enter the lists. In the first case the list holds 41.07 and 43.50. `median` returns the upper middle value for an even count, so the line reads "200 pages (2 of 3 runs): 43.5 s" and goes on with the rate and the peak. In the second case the one real run supplies the figures and the line says "1 of 3 runs". If no run is whole, the line says "no figures", and no division takes place.

I considered filtering zeros inside `main` before calling `median`, but that treats a symptom. A run whose PDF has 180 of 200 pages has a non-zero time, and that time is no more comparable than a zero. The criterion has to be whether the run is whole, which `complete` already tests by comparing `pdfPages` with the page count. I therefore make that decision once per run, store it as `failure` in `Run`, and derive both the medians and `complete` from it.

To give a reason, the parent has to distinguish a child that reported 0 PDF pages from one that reported nothing. Both leave `pdfPages` at 0 today. Changing the default to -1 separates them without a second flag, because a parsed "run" line always overwrites the value and a missing field is still read as 0. `failureOf` can then say "0 PDF pages instead of 200" in one case, and name a failed start, a crash or the exit code in the other.

The order of the checks in `failureOf` matters. A child may print a correct "run" line and then crash while its window is torn down. Today such a run is complete, because `main` looks at the page count and ignores the exit status. I keep that by testing `pdfPages == pages` first: the figures were measured before the crash and the PDF was read back whole. Only a child without a usable report is judged by its exit status.

The child itself knows the most about what went wrong, but at present it says nothing. If the document cannot be written or opened, `runOnce` just returns 1. I let it write a short message to stderr in both cases, in the style "bench_printing: could not ...", and add `f.errorString()` where the file cannot be written. This also helps someone who starts `--one` by hand and would otherwise get only an exit code.

Those messages have to reach the user. `runChild` uses `SeparateChannels`, so the child's stderr is collected by `QProcess`, and the parent parses only stdout. Forwarding the error channel would be the shortest solution, but it would probably also let Qt warnings from good runs appear among the figures. I prefer to read stderr only for a failed run and print at most its last ten lines, indented below the failure line. They go to stdout, so that a report redirected to a file keeps the reasons beside the runs they belong to.

There is a second cost to a failure. After the job, `runOnce` always calls `benchPdfPages`, which polls every half second and gives up only after ten minutes. If the queue lost the job, no PDF will come, so each failed run adds ten silent minutes, and three runs of each size could add an hour. The controller already knows better: `lastResult()` is printed in the "run" line, but only once the wait is over.

I therefore compare `lastResult()` with `FVPrintSet::JobDone` before the wait. Any other result writes the number to stderr and sets `printed` to 0 at once. The "run" line is still printed, so the parent finds 0 pages there and treats the run as failed. The clock has already been read at that point, so the measured time does not depend on this check. One consequence is deliberate: a job that the controller does not call done now fails even if a PDF turned up later, since its timing would not describe a finished job.

A finished job can also leave no PDF where the bench looks, most likely because `FV_BENCH_PRINTER_OUT` names the wrong folder or the queue does not carry the document's name into the file name. Here the wait remains necessary, because the file may simply be late. When it ends with 0 pages, the child names the token and the folder it searched, which are the two things to check first.

For the report I gather the two parallel pairs of lists into a `RunSet` with its page count, its figures and its number of failures. Both sizes then share the same handling of partial and empty sets, instead of repeating it for 20 and for 200. `print` leaves the line open, because the 200-page line continues with the growth and the "every PDF whole" verdict. The growth is printed only when both sets have a peak, since a difference from nothing means nothing.

When all runs succeed, the format strings add up to the same text as before: the parenthesis with the run count appears only if `failed` is above 0. The exit code also stays 0 for a complete bench and 2 otherwise. The comment at the end of `main` says that the code depends on page counts alone, which is no longer quite accurate once the job result matters, so I restate it in terms of whole runs. The comments at the top, above `runOnce` and above `Run` need the same care.

There are a few things to check by hand, as the bench needs a real queue. A normal run should print the two summary lines in their present form. Setting `FV_BENCH_PRINTER` to a queue that does not exist should, if the controller reports the job as failed, end quickly with "0 PDF pages instead of 20", the job result below it, "no figures" for both sizes and exit code 2. Killing one child during a three-run bench should give "2 of 3 runs" for that size, with medians that lie between its two real values or on one of them.

@@ -3,7 +3,8 @@
 // The queue is the bench's own (made and removed by it, needs root), so that a long run never
 // holds up the tests' shared queue; $FV_BENCH_PRINTER names another one instead.
 //   bench_printing [runs]          runs 20 and 200 pages, each in its own process, `runs` times
-//                                  (default 3), and reports the medians
+//                                  (default 3), and reports the medians of the runs whose PDF
+//                                  came out whole; a failed run is told with its reason
 //   bench_printing --one <pages>   one run in this process
 #include "FVDocument_Ofd.h"
 #include "FVMainWindow.h"
@@ -44,8 +45,9 @@
 }
 
 // The child's side of a run: 0 when the queue's PDF has exactly `pages` pages, 2 when the count
-// differs, 1 when the document cannot be written or opened. The printer name comes from the
-// environment the parent prepared.
+// differs or the job did not finish, 1 when the document cannot be written or opened. What went
+// wrong is told on stderr, which the parent shows for a failed run. The printer name comes from
+// the environment the parent prepared.
 static int runOnce(int pages)
 {
     const QString printer = qEnvironmentVariable("FV_BENCH_PRINTER");
@@ -58,14 +60,19 @@
     const QString token = QStringLiteral("benchprint%1x%2").arg(QCoreApplication::applicationPid()).arg(pages);
     const QString path = tmp.filePath(token + QStringLiteral(".ofd"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(generated(pages)) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(generated(pages)) <= 0) {
+        std::fprintf(stderr, "bench_printing: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
     FVMainWindow mw;
     FVOFDRead plugin(&mw);
     auto* doc = new FVDocument_Ofd;
-    if (!doc->loadFile(path) || !plugin.openFile(doc, false))
+    if (!doc->loadFile(path) || !plugin.openFile(doc, false)) {
+        std::fprintf(stderr, "bench_printing: could not open the document of %d pages\n", pages);
         return 1;
+    }
     auto* window = qobject_cast<OfdChildFrame*>(mw.activeMdiChild());
     FVPrintSet_Ofd controller(&mw, window);
     int resolution = 0;
@@ -79,7 +86,15 @@
     // The clock stops before the wait for the PDF, because benchPdfPages polls in half-second
     // steps and would blur the figure.
     const double seconds = t.nsecsElapsed() / 1e9;
-    const int printed = benchPdfPages(out, token);
+    // benchPdfPages waits up to ten minutes, and a lost or cancelled job has no whole PDF to wait
+    // for.
+    const bool done = controller.lastResult() == FVPrintSet::JobDone;
+    const int printed = done ? benchPdfPages(out, token) : 0;
+    if (!done)
+        std::fprintf(stderr, "bench_printing: the print job ended with result %d\n", int(controller.lastResult()));
+    else if (printed == 0)
+        std::fprintf(stderr, "bench_printing: no readable PDF named after %s in %s\n", qPrintable(token),
+                     qPrintable(out));
     // One line the parent reads: pages, seconds, peak MB, PDF pages.
     std::printf("run %d %.2f %ld %d  (dpi %d, result %d)\n", pages, seconds, peakMb(), printed, resolution,
                 int(controller.lastResult()));
@@ -113,13 +128,29 @@
     }
 };
 
-// The zeros matter: a child that dies before its "run" line leaves pdfPages at 0, and main then
-// counts the set as incomplete.
+// One child's figures. A child that dies before its "run" line leaves pdfPages at -1. `failure`
+// says why the figures must not be counted; it is empty for a whole run.
 struct Run {
     double seconds = 0;
     long peak = 0;
-    int pdfPages = 0;
+    int pdfPages = -1;
+    QByteArray failure;
 };
+
+// Why the run of the ended child `p` cannot be counted; empty when it can. The "run" line decides
+// first: figures with a whole PDF stand, however the process ended after them.
+static QByteArray failureOf(const QProcess& p, const Run& r, int pages)
+{
+    if (r.pdfPages == pages)
+        return QByteArray();
+    if (r.pdfPages >= 0)
+        return QByteArray::number(r.pdfPages) + " PDF pages instead of " + QByteArray::number(pages);
+    if (p.error() == QProcess::FailedToStart)
+        return "the process did not start";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the process crashed before it had figures";
+    return "the process ended with code " + QByteArray::number(p.exitCode()) + " before it had figures";
+}
 
 // A process's peak memory never goes down, so a 20-page run after a 200-page one would report the
 // larger peak if both shared a process.
@@ -142,8 +173,51 @@
         r.pdfPages = f.value(3).toInt();
         std::printf("  %s\n", line.constData());
     }
+    r.failure = failureOf(p, r, pages);
+    if (r.failure.isEmpty())
+        return r;
+    std::printf("  %d pages failed: %s\n", pages, r.failure.constData());
+    // Only a failed run shows the child's stderr, and only its end: warnings of good runs would
+    // bury the figures.
+    const QList<QByteArray> said = p.readAllStandardError().trimmed().split('\n');
+    for (int i = qMax(0, int(said.size()) - 10); i < said.size(); ++i) {
+        if (!said[i].isEmpty())
+            std::printf("    %s\n", said[i].constData());
+    }
     return r;
 }
+
+// The runs of one document size. Failed ones are only counted: their figures, often zeros, would
+// spoil the medians.
+struct RunSet {
+    const int pages;
+    int failed = 0;
+    QList<double> seconds, peaks;
+
+    explicit RunSet(int n) : pages(n) {}
+    void add(const Run& r)
+    {
+        if (!r.failure.isEmpty()) {
+            ++failed;
+            return;
+        }
+        seconds << r.seconds;
+        peaks << r.peak;
+    }
+    // Prints the medians, and how many runs they rest on when some failed; the caller ends the line.
+    void print() const
+    {
+        std::printf("%d pages", pages);
+        if (failed > 0)
+            std::printf(" (%d of %d runs)", int(seconds.size()), int(seconds.size()) + failed);
+        if (seconds.isEmpty()) {
+            std::printf(": no figures");
+            return;
+        }
+        const double time = median(seconds);
+        std::printf(": %.1f s, %.2f pages/s, peak %.0f MB", time, pages / time, median(peaks));
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -165,22 +239,21 @@
         qputenv("FV_BENCH_PRINTER", own->name.toUtf8());
     }
     std::printf("queue %s, %d runs each, alternating\n", qgetenv("FV_BENCH_PRINTER").constData(), runs);
-    QList<double> time20, time200, peak20, peak200;
-    bool complete = true;
+    RunSet set20(20), set200(200);
     for (int i = 0; i < runs; ++i) {
         // Alternating the sizes spreads a slow spell of the machine over both medians.
-        const Run a = runChild(20), b = runChild(200);
-        complete = complete && a.pdfPages == 20 && b.pdfPages == 200;
-        time20 << a.seconds;
-        peak20 << a.peak;
-        time200 << b.seconds;
-        peak200 << b.peak;
-    }
-    const double t200 = median(time200), p200 = median(peak200), p20 = median(peak20);
-    std::printf("20 pages: %.1f s, %.2f pages/s, peak %.0f MB\n", median(time20), 20 / median(time20), p20);
-    std::printf("200 pages: %.1f s, %.2f pages/s, peak %.0f MB (%+.0f MB over 20 pages), every PDF whole: %s\n",
-                t200, 200 / t200, p200, p200 - p20, complete ? "yes" : "NO");
+        set20.add(runChild(set20.pages));
+        set200.add(runChild(set200.pages));
+    }
+    const bool complete = set20.failed == 0 && set200.failed == 0;
+    set20.print();
+    std::printf("\n");
+    set200.print();
+    // The growth needs a peak on both sides.
+    if (!set20.peaks.isEmpty() && !set200.peaks.isEmpty())
+        std::printf(" (%+.0f MB over 20 pages)", median(set200.peaks) - median(set20.peaks));
+    std::printf(", every PDF whole: %s\n", complete ? "yes" : "NO");
     std::printf("targets: 200 pages under 240 s on 2 cores, peak under 600 MB and within 50 MB of the 20-page run\n");
-    // The targets are only printed; the exit code depends on the PDFs' page counts alone.
+    // The targets are only printed; the exit code tells whether every run came out whole.
     return complete ? 0 : 2;
 }
